When another process holds the maps folder's lock for just a moment, `lockFolder` still sits out a fixed 5 ms before it looks again, so saves from two programs that overlap briefly wait far longer than the hold itself. A short hold should cost a waiter only about as long as it lasted, while a long wait should not poll noticeably more often than today. The wait should also end when `waitMs` is over: at present `Busy` can come back several milliseconds late. What `Held`, `Busy` and `Unguarded` mean must not change.

On the desktop, `lockFolder` tries `flock` with `LOCK_EX | LOCK_NB`, and when the answer is `EWOULDBLOCK` and the deadline has not passed, it sleeps for 5 ms and tries again. The length of that sleep is the same for the first retry as for the thousandth. The cost of contention is therefore set by the sleep and hardly at all by how long the other writer really keeps the lock.

Suppose another process lets go 0.5 ms after our first try. The present loop makes its second try at about 5 ms, so roughly 4.5 ms are spent asleep while the folder is free. The lock covers the steps of one save, and a program that takes it for several saves in a row can pay this price each time it collides with another writer. This is the part of the function worth making faster, because a try on a free lock already returns at once.

The same fixed sleep also overshoots the deadline. With `waitMs` at 12, the present tries fall at about 0, 5, 10 and 15 ms, and the deadline check fails only after the last one, so `Busy` is returned about 3 ms late. With `waitMs` at 2 the caller waits about 5 ms. That is small beside the default wait of 10000 ms, but it is avoidable, and the code that computes the next pause is the natural place to put it right.

The obvious alternative is to drop `LOCK_NB` and let the kernel wake us. A blocking `flock` takes no timeout, however, so keeping the `waitMs` promise would need a signal or a helper thread, which is a lot of machinery for a library function to impose on its program. Simply shortening the fixed sleep is the other easy idea. At 100 microseconds, though, a full wait of 10 seconds could mean up to 100000 tries instead of about 2000, which burns processor time precisely when the other writer is slow.

I prefer a pause that grows. It starts at 100 microseconds, doubles after each failed try, and stops growing at 5 ms, the present interval. The tries then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and every 5 ms after that. For the hold that ends at 0.5 ms, the lock is taken at about 0.7 ms instead of about 5 ms. In general the time lost after a release is at most about the time already waited plus 100 microseconds, and it is bounded by the 5 ms cap, leaving scheduler delay aside.

Keeping the cap at 5 ms is deliberate. A larger cap would save wakeups on long waits, but it would let a waiter notice a release later than it does now, and a process that has waited for a long time would lose more often to one that has just arrived. With the present value as the ceiling, a full wait of 10 seconds costs only a handful of tries more than today.

Each pause is also limited to the time left before the deadline. With `waitMs` at 12, the last regular try falls at about 11.3 ms, the next pause shrinks to about 0.7 ms, and a final try happens at about 12 ms before `Busy` is returned. That final try matters, because without it the tail of the wait would be slept through for nothing. A caller can notice one consequence: a lock that is released shortly after the deadline, which the late fourth try could have caught before, now counts as busy. That is what `waitMs` promises.

The other results have to survive as they are. `EINTR` still means an immediate retry with no pause, and any error besides `EWOULDBLOCK` still gives `Unguarded`, whether it comes on the first try or on a later one. A `waitMs` of zero or less still makes one try and then answers `Busy`. The descriptor must be closed whenever the lock is not obtained, and `lockFd` and `depth` may be set only when it is.

To keep those rules easy to check, I separate a single try from the waiting. `tryLock` turns the `flock` outcome into a `FolderLock` value, and `waitForLock` handles the pauses and the deadline. `lockFolder` is then left with one place that closes the descriptor on failure. The clock is read only once a try has found the lock taken, so the uncontended path loses a clock call as well. The callers I know of compare the result with `FolderLock::Busy` or go through `FolderLockScope`, so nothing has to change for them.

A test should hold the lock file through a second descriptor, since `flock` treats separate opens as separate owners even within one process. It should pin down that a wait of zero gives `Busy`, that a short wait against a holder that never lets go gives `Busy` no earlier than `waitMs`, and that a release during the wait gives `Held`. I would keep upper bounds on elapsed time generous, because a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,14 @@
 int depth = 0;
 
 #ifndef __EMSCRIPTEN__
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries for a lock that another writer holds: short at
+// first, since most holds are brief, then doubling up to the longest, so that
+// a long wait does not keep the processor busy.
+constexpr Clock::duration FirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration LongestPause = std::chrono::milliseconds(5);
+
 // The lock file, opened never through a link and only when it is a regular
 // file; -1 when the folder cannot hold one.
 int openLockFile(const std::string& folder) {
@@ -40,6 +49,33 @@
         return -1;
     }
     return fd;
+}
+
+// One try for the lock, without waiting: Busy when another writer has it,
+// Unguarded on a file system without locks.
+FolderLock tryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Held;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unguarded;
+    }
+}
+
+// Tries for the lock until waitMs have passed, the last time when they are
+// over. The clock is read only when the first try finds the lock taken.
+FolderLock waitForLock(int fd, int waitMs) {
+    FolderLock answer = tryLock(fd);
+    if (answer != FolderLock::Busy) return answer;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::duration pause = FirstPause;
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return FolderLock::Busy;
+        std::this_thread::sleep_for(std::min(pause, left));
+        answer = tryLock(fd);
+        if (answer != FolderLock::Busy) return answer;
+        pause = std::min<Clock::duration>(pause * 2, LongestPause);
+    }
 }
 #endif
 
@@ -64,19 +100,10 @@
 #else
     int fd = openLockFile(folder);
     if (fd < 0) return FolderLock::Unguarded;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {  // a file system without locks
-            ::close(fd);
-            return FolderLock::Unguarded;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
-            return FolderLock::Busy;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FolderLock answer = waitForLock(fd, waitMs);
+    if (answer != FolderLock::Held) {
+        ::close(fd);
+        return answer;
     }
     lockFd = fd;
     depth = 1;
